Local times close to a daylight saving change need a defined conversion on POSIX. When the clock goes back, an hour occurs twice, and when it goes forward, an hour does not exist. For both, the moment we store today is whatever the C library settles on, so the same archive may extract with different file times on different systems. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the gap, so 02:30 becomes 03:30 in a one-hour gap. Local times that name exactly one moment must convert as before.

`LocalTimeToTime` works in two ways today. It builds `asUtc`, the fields read as if they were UTC, and asks `OffsetAt` for the zone's offset a day before and a day after. If both offsets are equal, it subtracts that offset. If they differ, it fills a `std::tm`, sets `tm_isdst` to -1 and takes what `mktime` returns. The comment there says that the zone rules of that date decide.

For two kinds of local time, the zone rules do not decide. When the clock goes back, one local time names two moments, and when it goes forward, some local times name none. With a negative `tm_isdst`, the standard asks `mktime` to work out whether daylight saving is in effect, but it does not say which answer is right in these two cases. C libraries may differ, and an implementation may even let an earlier conversion influence its guess. A DOS time record holds only local fields, so it carries no hint that could settle the question, and the choice has to be ours.

I considered keeping `mktime` and passing `tm_isdst` as 1 or 0 instead of -1. That ties the choice to the daylight flag, although a zone can also change its standard offset without any daylight saving. It would also need a second call whenever the flag did not apply. `OffsetAt` already gives the one fact that matters, the offset at a given moment, so I can find the answer from offsets alone.

The rule is short. I take the offset in force a day before `asUtc` and subtract it, which gives a first candidate. If the zone really has that offset at the candidate, the candidate is a correct reading, and for a repeated time it is the earlier one, because it uses the offset from before the change. If the offset there is different, I subtract that one instead and check the second candidate in the same way. If the second candidate fails too, the local time was skipped, and I go back to the first candidate. A day is far enough back because a zone's offset is not larger than a day, so the sample cannot lie after the moment I am looking for.

Take Europe/Berlin and 2024-10-27 02:30, in the hour that occurs twice. The offset a day earlier is 7200 and a day later it is 3600, so the present code goes to `mktime`, which may answer 00:30 UTC or 01:30 UTC. Under the new rule the first candidate is 00:30 UTC. The change happens at 01:00 UTC, so the offset at the candidate is still 7200, and 00:30 UTC is the result every time.

Now take 2024-03-31 02:30 in the same zone, which does not exist. The offset a day earlier is 3600, so the first candidate is 01:30 UTC, where the offset is already 7200. The second candidate is 00:30 UTC, where the offset is still 3600, so it fails the check. The result is 01:30 UTC, which reads as 03:30 local time. At 12:00 on the same day, the first candidate is 11:00 UTC with offset 7200, and the second is 10:00 UTC, also with offset 7200. That gives 10:00 UTC, the only correct reading.

The split between an ordinary path and a path near a change is then unnecessary. Far from any change, the first candidate passes its check at once, and the value is the same `asUtc - before` as now. That still costs two `OffsetAt` calls, and a time near a change costs at most three. The sample a day later goes away entirely. This also avoids the `mktime` call that the existing comment wants to spare.

The special test around a result of -1 goes as well. It exists because `mktime` reports failure with a value that is also the valid moment one second before 1970, and it tells the two apart by looking for 31 December 1969 in the normalised fields. `OffsetAt` reports failure separately, so the new helper returns false when the zone cannot be read, and `LocalTimeToTime` still answers 0 in that case. The check for moments before 1601 stays where it is.

Tests should set a fixed zone and call `tzset` before converting. They should pin the repeated 02:30 and the skipped 02:30, and also the times on both edges of each change, such as 01:59:59 and 03:00:00. A midday time on the day of a change and one in midsummer guard the results that must not move. Converting the same repeated time after a summer date and again after a winter date would show that the order of calls has no influence. The comment at the top names `mktime`, so it has to describe the new approach.

@@ -1,5 +1,6 @@
 // entry_metadata_posix.cpp - local time to UTC with the time-zone rules of the date
-// (POSIX: mktime with the TZ database deciding daylight saving), and the execute bits of
+// (POSIX: the offsets of the TZ database, with a fixed reading for the times a clock
+// change repeats or skips), and the execute bits of
 // Unix-made programs.
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 namespace tobrix {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int year, int month, int day) noexcept {
@@ -31,34 +34,41 @@
   return true;
 }
 
+// The moment (seconds since 1970 UTC) named by a local time, which is given as its fields
+// read as UTC; false when the zone's offset is unknown. A time that a clock change repeats
+// means its first occurrence; one that a change skips moves forward by the length of the
+// gap (02:30 becomes 03:30 in a gap of one hour).
+bool MomentOfLocalTime(long long asUtc, long long& utc) noexcept {
+  // An offset is never more than a day, so this sample does not lie after the moment
+  // wanted: it gives the offset in force before a change close to that moment.
+  long before = 0;
+  if (!OffsetAt(asUtc - kSecondsPerDay, before)) return false;
+  const long long first = asUtc - before;
+  long atFirst = 0;
+  if (!OffsetAt(first, atFirst)) return false;
+  if (atFirst == before) {
+    // No change up to this moment; for a repeated time this is the earlier one.
+    utc = first;
+    return true;
+  }
+  // The offset has changed by then: read the time with the new one. When that does not
+  // hold either, the change skipped this local time.
+  const long long second = asUtc - atFirst;
+  long atSecond = 0;
+  if (!OffsetAt(second, atSecond)) return false;
+  utc = atSecond == atFirst ? second : first;
+  return true;
+}
+
 }  // namespace
 
 EngineTime LocalTimeToTime(const LocalDateTime& t) noexcept {
   if (!IsValidDateTime(t)) return 0;
   // The fields read as if they were UTC; the zone's offset then gives the moment.
-  const long long asUtc = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+  const long long asUtc =
+      DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
   long long utc = 0;
-  long before = 0;
-  long after = 0;
-  if (OffsetAt(asUtc - 86400, before) && OffsetAt(asUtc + 86400, after) && before == after) {
-    // The same offset a day either side: no change of offset near this time, so the
-    // local time names exactly one moment. This avoids mktime, which asks the system
-    // about the zone file on every call.
-    utc = asUtc - before;
-  } else {
-    // Near a change of offset: mktime decides, with the zone rules of that date.
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // let the zone rules of that date decide
-    const std::time_t result = std::mktime(&tm);
-    if (result == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return 0;
-    utc = static_cast<long long>(result);
-  }
+  if (!MomentOfLocalTime(asUtc, utc)) return 0;
   const long long seconds1601 = utc + 11644473600LL;
   if (seconds1601 < 0) return 0;
   return static_cast<EngineTime>(seconds1601) * 1000000000u;
